Quick magnetometer calibration without a given latitude and longitude looks only at the first GPS instance. On a vehicle with several receivers it fails with "GPS required for mag quick cal" when the first one has no usable position, even if another does. It should accept a usable position from any of the three GPS instances that the expected field strength lookup already considers. A usable first instance should still take precedence.

When latitude or longitude is not finite, do_mag_calibration_quick constructs one SubscriptionData on vehicle_gps_position without an instance argument, which means instance 0. It takes that record if the topic is advertised, the timestamp is non-zero and eph is below 1000. Otherwise it logs "GPS required for mag quick cal" and returns -1. get_sphere_radius, by contrast, walks instances 0 to 2 of the same topic. The two procedures therefore disagree on which receivers count, and the quick one gives up although a position may be available on instance 1 or 2.

I want the quick calibration to try the same three instances in order and stop at the first acceptable one. The search goes into a small helper in the anonymous namespace, get_gps_position, which fills latitude and longitude and returns whether it found anything. The instance count becomes a shared constant, kMaxGps, which get_sphere_radius uses as well, so that the two loops cannot drift apart. I considered choosing the instance with the smallest eph, but that would change the position used on vehicles where instance 0 already works today. I also don't want to route get_sphere_radius through the helper. It additionally demands a recent record and a fix type of at least 2, so sharing one rule would either loosen that function or make the quick calibration refuse positions it accepts now.

Take latitude and longitude both NaN, instance 0 with a non-zero timestamp and eph 5000, and instance 1 with a non-zero timestamp, eph 1.5 and a position of 47.4, 8.5. The present check compares 5000 with 1000, rejects the record and returns -1. With the loop, instance 0 is skipped, instance 1 passes, and the declination, inclination and strength are looked up for 47.4, 8.5. If instance 0 has eph 900 instead, it is below the limit, so both versions use instance 0 even though instance 1 is more precise.

The helper writes its two references only on success, so a failed search leaves them alone and the caller reports the same message and return value as before. A NaN eph fails the comparison and moves the search on to the next instance. When both coordinates are given as finite numbers, the short-circuit means GPS is not consulted. If only one is finite, both are still replaced together, which avoids mixing a supplied latitude with a receiver's longitude. The comment above do_mag_calibration_quick needs to say which instance decides.

The worker thread passes its stored latitude and longitude straight through, and an existing test helper passes NAN for both, so the signature has to stay as it is. A test should pin three cases: instance 0 unusable with instance 1 usable gets past the GPS check, two usable instances take the position of instance 0, and no usable instance still returns -1 with the same text.

@@ -402,6 +402,27 @@
 	}
 }
 
+// Receivers are looked at in the order of their instances.
+constexpr uint8_t kMaxGps = 3;
+
+// Takes the position of the first GPS instance that has published one with a horizontal error
+// below 1000. Without such an instance it returns false and leaves both arguments as they were.
+bool get_gps_position(float &latitude, float &longitude)
+{
+	for (uint8_t i = 0; i < kMaxGps; i++) {
+		vEDO::SubscriptionData<sensor_gps_s> gps_sub{ORB_ID(vehicle_gps_position), i};
+		const sensor_gps_s &gps = gps_sub.get();
+
+		if (gps_sub.advertised() && gps.timestamp != 0 && gps.eph < 1000.f) {
+			latitude = static_cast<float>(gps.latitude_deg);
+			longitude = static_cast<float>(gps.longitude_deg);
+			return true;
+		}
+	}
+
+	return false;
+}
+
 } // namespace
 
 // Tries each rotation on the n points and returns the one with the smallest mean squared distance
@@ -457,7 +478,7 @@
 // decides; without one the default of 0.2 is returned.
 float get_sphere_radius()
 {
-	for (uint8_t i = 0; i < 3; i++) {
+	for (uint8_t i = 0; i < kMaxGps; i++) {
 		vEDO::SubscriptionData<sensor_gps_s> gps_sub{ORB_ID(vehicle_gps_position), i};
 		const sensor_gps_s &gps = gps_sub.get();
 
@@ -771,21 +792,12 @@
 
 // Sets the offsets from a single reading per sensor, with the vehicle at rest in a known heading;
 // scale and rotation stay as stored. If latitude or longitude is not finite, both are taken from
-// GPS.
+// the first GPS instance with a usable position.
 int do_mag_calibration_quick(orb_advert_t *mavlink_log_pub, float heading_radians, float latitude, float longitude)
 {
-	if (!isfinite(latitude) || !isfinite(longitude)) {
-		vEDO::SubscriptionData<sensor_gps_s> gps_sub{ORB_ID(vehicle_gps_position)};
-		const sensor_gps_s &gps = gps_sub.get();
-
-		if (gps_sub.advertised() && gps.timestamp != 0 && gps.eph < 1000.f) {
-			latitude = static_cast<float>(gps.latitude_deg);
-			longitude = static_cast<float>(gps.longitude_deg);
-
-		} else {
-			calibration_log_critical(mavlink_log_pub, "GPS required for mag quick cal");
-			return -1;
-		}
+	if ((!isfinite(latitude) || !isfinite(longitude)) && !get_gps_position(latitude, longitude)) {
+		calibration_log_critical(mavlink_log_pub, "GPS required for mag quick cal");
+		return -1;
 	}
 
 	const float declination = get_mag_declination_degrees(latitude, longitude) * kDegToRad;
